The clipboard tests in the builder only copy, cut and paste what a single click selects, so nothing checks what happens when several components are selected at once. Add coverage for two selected components. Pasted together, they should keep their arrangement, get names and messages of their own, be left selected and undo in one step. This should hold even where moving on by 10 would put one copy exactly on the other original. Cut together, they should come back with one undo, and paste back where they stood. A mistake in handling a group would go unnoticed today.

The fixture has one way to select something: `selectAt`, which clicks a point of the design. A plain click selects one component, so a test built on it puts one selected component on the clipboard, plus whatever that component holds. The comment at the top lists names, places, designs, boxes and refusals, and it does not mention several components at once.

Groups are worth their own checks because the builder promises more for them than for a single component. Its declarations describe a paste as moving on 10 right and down while any pasted component would stand exactly on one of the design's, with everything pasted in one undo step and left selected. They also say the text for what was copied is a name for one component and a count, such as "3 components", for several. With one component, a shift computed per component and a shift computed for the group give the same result, so the present checks probably cannot tell them apart.

The layout of the design therefore matters more than the number of components. If the two sliders stood far apart, a shift of 10 would already be free for both, and an implementation that looked only at each component's own original would still pass. I place Volume at (10, 10) and Balance at (20, 20), both 150 wide and 30 high. The first shift to try for Volume then lands exactly on Balance.

Working it through: with no shift, both copies cover their originals. With a shift of 10, Volume's copy would be at (20, 20), which is Balance's corner, so that is taken too. With a shift of 20, the copies are at (30, 30) and (40, 40), and both places are free. The test expects `Volume2` and `Balance2` at those corners. A version that moved each component separately could put Balance's copy at (30, 30) and lose the arrangement, and the check would catch it.

The messages need the same care. Each slider in the design has its own `Message`, `MSG_VOLUME` and `MSG_BALANCE`, so the copies should send `MSG_VOLUME2` and `MSG_BALANCE2` while keeping their labels. Giving both sliders explicit messages also keeps the test away from whatever a slider does when its document names no message, which is a separate question. I compare the whole list of properties, so a changed label or an extra entry would fail as well.

To select both, I considered drawing a rubber band with the inherited `drag`, or pressing Ctrl+A. Both would bring in selection behaviour that is not the subject here, and a failure would point to the wrong place. The builder has a public `selectAll`, and the session's `withBuilder` is already how the shared support reads the design. A small fixture helper calls one through the other and then waits with `settle`, so the keystrokes that follow find the selection in place. Copy, cut, paste and undo themselves still go through the keyboard.

For the selection after a paste I prefer a check through behaviour. Right after pasting, Ctrl+X should report "Cut 2 components." and leave just Volume and Balance. That can only happen if both copies, and neither original, were selected. Asking for the selected names directly would also work, but it would tie the test to the order of selection, which this test has no reason to fix. One undo then restores four components, and a second returns to the original two with the design clean again.

Cutting gets a separate test, since removing a group and restoring it is a different path from adding one. After the cut the design should be empty, and a single undo should give exactly the design text from before, not only the same number of components. Comparing the text also covers the order of the components and their properties. The design should not count as changed at that point.

The same test then redoes the cut and pastes. Here the originals are gone, so neither their places nor their names are taken. The expected result is Volume at (10, 10) and Balance at (20, 20), with their names unchanged. This is the opposite case to the copy, where the same clipboard content has to move by 20 and be renamed, and together the two pin down that the shift depends on what stands in the design at the time of the paste.

A helper that lists component names in design order keeps these comparisons short and makes a failure show the names instead of only a count. The opening comment needs to mention several components, because it summarises what is covered. I leave boxes selected together with their contents out of this, since that raises a different question, namely how a holder and its child count in one selection, and two sliders directly in the container keep the expected values clear.

@@ -1,5 +1,6 @@
 // Copy, cut and paste in the builder, headless: design text on the clipboard, names made
-// unique, the place a paste takes, between designs, inside a box, and what is refused.
+// unique, the place a paste takes, between designs, inside a box, several components at
+// once, and what is refused.
 #include "BuilderDesk.h"
 
 #include <DesignReader.h>
@@ -12,6 +13,18 @@
 
 const std::string kOneSlider =
     BuilderDesk::oneSlider(R"("Label": "Loud", "Message": "MSG_VOLUME")");
+
+// Volume, and Balance 10 further right and down, each sending a message of its own.
+const char* const kSteps = R"({
+  "container": { "class": "TPanelView", "frame": [0, 0, 300, 200] },
+  "components": [
+    { "kind": "TSliderComponent", "name": "Volume", "frame": [10, 10, 160, 40],
+      "properties": { "Label": "Loud", "Message": "MSG_VOLUME" } },
+    { "kind": "TSliderComponent", "name": "Balance", "frame": [20, 20, 170, 50],
+      "properties": { "Label": "Side", "Message": "MSG_BALANCE" } }
+  ]
+}
+)";
 
 // Group, a box at (10, 60) holding Low at (10, 20) within it.
 const char* const kBoxed = R"({
@@ -32,6 +45,17 @@
 class BuilderClipboardTest : public BuilderDesk {
 public:
     void selectAt(BPoint inDesign) { click(designScreen(inDesign)); }
+    void selectAll() {
+        session().withBuilder([](Builder& builder) { builder.selectAll(); });
+        settle();
+    }
+    // The components' names, in the design's order.
+    std::vector<std::string> names() {
+        std::vector<std::string> found;
+        for (const ComponentDesign& component : components())
+            found.push_back(component.name);
+        return found;
+    }
     std::vector<ComponentDesign> components() {
         return DesignReader::fromText(designText(), "design").design().components;
     }
@@ -65,6 +89,35 @@
     EXPECT_EQ(frameOf("Volume2").LeftTop(), BPoint(20, 20));
 }
 
+// Several move on together: 10 further Volume's copy would stand where Balance does, so both
+// copies go 20 further.
+TEST_F(BuilderClipboardTest, SeveralArePastedTogetherKeepingTheirArrangement) {
+    open(writeDesign(kSteps, "panel.json"));
+    selectAll();
+    key('c', kCtrl);
+    EXPECT_EQ(statusLine(), "Copied 2 components.");
+    key('v', kCtrl);
+    const std::vector<ComponentDesign> pasted = components();
+    ASSERT_EQ(pasted.size(), 4u);
+    EXPECT_EQ(pasted[2].name, "Volume2");
+    EXPECT_EQ(pasted[2].frame.LeftTop(), BPoint(30, 30));
+    EXPECT_EQ(pasted[3].name, "Balance2");
+    EXPECT_EQ(pasted[3].frame.LeftTop(), BPoint(40, 40));
+    const Rows volume = {{"Label", "Loud"}, {"Message", "MSG_VOLUME2"}};
+    const Rows balance = {{"Label", "Side"}, {"Message", "MSG_BALANCE2"}};
+    EXPECT_EQ(pasted[2].properties, volume);
+    EXPECT_EQ(pasted[3].properties, balance);
+    const std::vector<std::string> originals = {"Volume", "Balance"};
+    key('x', kCtrl);
+    EXPECT_EQ(statusLine(), "Cut 2 components.");
+    EXPECT_EQ(names(), originals) << "the pasted were selected";
+    key('z', kCtrl);
+    EXPECT_EQ(components().size(), 4u);
+    key('z', kCtrl);
+    EXPECT_EQ(names(), originals) << "one step takes both copies";
+    EXPECT_FALSE(dirty());
+}
+
 // The clipboard holds a design document of the container copied from, which check reads.
 TEST_F(BuilderClipboardTest, TheClipboardHoldsADesignOfTheCopiedComponents) {
     open(writeDesign(kOneSlider, "panel.json"));
@@ -99,6 +152,22 @@
     ASSERT_EQ(pasted.size(), 2u);
     EXPECT_EQ(pasted[1].name, "Volume2");
     EXPECT_EQ(pasted[1].frame.LeftTop(), BPoint(10, 10));
+}
+
+TEST_F(BuilderClipboardTest, SeveralCutTogetherComeBackInOneStepAndPasteWhereTheyStood) {
+    open(writeDesign(kSteps, "panel.json"));
+    const std::string before = designText();
+    selectAll();
+    key('x', kCtrl);
+    EXPECT_TRUE(components().empty());
+    key('z', kCtrl);
+    EXPECT_EQ(designText(), before);
+    EXPECT_FALSE(dirty());
+    key('z', kCtrl | B_SHIFT_KEY);
+    EXPECT_TRUE(components().empty());
+    key('v', kCtrl);
+    EXPECT_EQ(frameOf("Volume").LeftTop(), BPoint(10, 10));
+    EXPECT_EQ(frameOf("Balance").LeftTop(), BPoint(20, 20));
 }
 
 // A box comes with what it holds; a component copied out of a box goes into the container
